When a layout database is rewritten into the current format, the check made before the original is replaced compares only the number of rows in each table. A copy in which a text, number or picture has changed or become Null passes as long as the row counts agree, and it then takes the original's place. The check should also confirm that each table's rows hold the same values as in the original. A mismatch should make the conversion fail, naming the table, with the original left where it is. Sound databases must still convert, although checking them may take longer.

The check before the swap is the last point at which a bad conversion costs nothing. In `checkCopy`, the loop over `old.tableNames()` asks `findTable` whether the copy has the table, then compares a `SELECT COUNT(*)` from each file. Nothing in that loop looks at a value. The comment above the function says as much: as many rows, and a sound file.

The values do pass through a conversion on the way. `writeCopy` reads each one as a `QVariant` with `rows->value(f.name)` and binds it to a placeholder in an `INSERT` statement. If a value is not written as it was read, the insert still succeeds and the row is still counted. An integrity check probably does not help either, because a wrong value in a well-formed row is not damage to the file's structure.

Take a table T with a Long field a and a Text field b, holding the rows (1, "x") and (2, "y"). Suppose the copy ends up with (1, "x") and (2, Null). Under the present lines `want` is 2, the copy's count is 2, and T passes. Once the values are compared, the second row differs, and `checkCopy` throws `db::ErrDamaged`, which is 3049, with a message that names T. If the copy does hold (2, "y"), both sides agree and the loop goes on to the next table, as it does today.

Throwing is the right way to report this. The helpers already signal failure with `db::DbError`, and `ConvertToCurrentFormat` turns that into a Failed result while the original is still in place. The selector calls `ConvertToCurrentFormat` on the user's file, so it gets this failure through the same result it receives now, and no signature has to change.

The obvious comparison walks both recordsets in step and compares the values pair by pair. I decide against it because it relies on both files returning their rows in the same order. The table is opened by name with no order asked for, and the engine probably may choose an index to read from. An old format and the current one could then give different orders for the same rows. A sound copy would be refused for that, which is worse than the gap I am closing.

Asking for an explicit order over all the fields would be another way. That puts memo and binary fields into a sort clause, and I would have to check first that the Jet SQL layer accepts them there. Texts that differ only in case might also tie under the column's collation and come back in either order.

So I reduce each row to a SHA-256 digest of its values, sort the digests of the table and compare the two lists. Sorting removes the order from the comparison. Duplicate rows still count, because a list keeps both entries: two equal rows in the original against one of them plus a different row in the copy do not match. Only the digests are kept once a table has been read, so the pictures of both files are not held in memory together for the comparison.

The digest must not depend on which C++ type the engine happens to return. A whole number in a Double field could come back as an integer from one file and as a double from the other, although the value is the same. `writeValue` therefore converts each value according to its `db::FieldType` before it goes into the stream: Boolean fields as `bool`, whole numbers as `qint64`, the fractional types as double, binary fields as bytes, and the rest, dates included, as text. Null gets its own flag in front, so Null in a Long field does not match 0, and Null in a Text field does not match an empty text.

The copy and the check should read rows in the same way, so I move the recordset loop out of `writeCopy` into `forEachRow`, which both use. The values still come in the order of `def.fields()`, and that order is what puts each value at the placeholder of its own column. `writeCopy` passes a lambda that runs the same `out.execute(insert, values)`, so the rows it writes are the ones it writes now. A `DbError` from the insert still leaves through the loop.

The count comparison stays in front. It is cheap, it already says that a table is incomplete, and it spares reading every value when rows are plainly missing. The field list for the comparison comes from the original's `tableDef` and serves both files, so a field absent from the copy should raise 3265 when its value is asked for rather than go unnoticed. `writeCopy` skips the rows of a table without fields, and the comparison skips such a table too.

There is a cost. Every value of the original is read a second time and every value of the copy once, so a database full of pictures takes longer to check. That is acceptable for a step that runs only when a file is in an older format and that decides whether the original is overwritten. There is also a change in outcome: a file holding a value that the write step cannot carry over has been converted with a silent loss, and it now fails with the table named. I add a sentence about the second read to the comment at the top of the file.

A test should convert an old-format file that has Null beside 0, Null beside an empty text, a duplicated row, a date, a fractional number and some binary data, and expect Converted with those values read back. That pins down the risk I care about most, which is refusing a sound copy. The refusal itself is harder to reach from outside, since the fault in `FailBeforeCheck` stops the conversion before `checkCopy` runs. Covering it probably needs a further test fault, which would have to be declared in the header, so I leave that for separate work.

@@ -4,7 +4,8 @@
  * format from the file header, then writes, checks, backs up and swaps. The helpers report failure
  * by throwing db::DbError, which ConvertToCurrentFormat turns into a Failed result, so their order
  * inside its try block is what protects the original. The one piece of shared state is the test
- * fault, read between those steps.
+ * fault, read between those steps. The check compares the values of both files, not only their row
+ * counts, so the original's rows are read a second time before it is replaced.
  */
 #include "layoutfileconversion.h"
 #include "layoututil.h"
@@ -13,9 +14,12 @@
 #include "dberror.h"
 #include "recordset.h"
 
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <filesystem>
 
 namespace layoutfile {
@@ -68,6 +72,19 @@
     QStringList names;
     for (const db::FieldInfo& f : def.fields()) names << bracketed(f.name);
     return names.join(QLatin1Char(','));
+}
+
+// Calls take with the values of each row of the table, in the order of def's fields. The copy and
+// its check both read through here, so they see the same values.
+template <class Take>
+void forEachRow(db::Database& database, const QString& table, const db::TableDef& def, Take&& take)
+{
+    const auto rows = database.openRecordset(table, db::RecordsetType::Snapshot);
+    for (bool more = rows->recordCount() > 0; more; rows->moveNext(), more = !rows->isEOF()) {
+        QVariantList values;
+        for (const db::FieldInfo& f : def.fields()) values << rows->value(f.name);
+        take(values);
+    }
 }
 
 void writeCopy(const QString& oldPath, const QString& target)
@@ -88,20 +105,61 @@
         for (int i = 0; i < def.fields().size(); ++i) marks << QStringLiteral("?");
         const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                    .arg(bracketed(table), columnList(def), marks.join(QLatin1Char(',')));
-        const auto rows = old.openRecordset(table, db::RecordsetType::Snapshot);
-        for (bool more = rows->recordCount() > 0; more; rows->moveNext(), more = !rows->isEOF()) {
-            QVariantList values;
-            // Same field order as columnList, so each value meets the mark of its own column.
-            for (const db::FieldInfo& f : def.fields()) values << rows->value(f.name);
-            out.execute(insert, values);
-        }
+        // Same field order as columnList, so each value meets the mark of its own column.
+        forEachRow(old, table, def, [&](const QVariantList& values) { out.execute(insert, values); });
     }
     out.commitTransaction();
     out.close();
     old.close();
 }
 
-// The copy holds every table of the original with as many rows, and the file is sound.
+// Writes a value in the form of its field's type, so a number that comes back in another C++ type
+// still counts as the same value. Null has its own mark: it is neither 0 nor an empty text.
+void writeValue(QDataStream& stream, db::FieldType type, const QVariant& value)
+{
+    stream << value.isNull();
+    if (value.isNull()) return;
+    switch (type) {
+    case db::FieldType::Boolean:
+        stream << value.toBool();
+        break;
+    case db::FieldType::Byte:
+    case db::FieldType::Integer:
+    case db::FieldType::Long:
+        stream << qint64(value.toLongLong());
+        break;
+    case db::FieldType::Currency:
+    case db::FieldType::Single:
+    case db::FieldType::Double:
+        stream << value.toDouble();
+        break;
+    case db::FieldType::Binary:
+    case db::FieldType::LongBinary:
+        stream << value.toByteArray();
+        break;
+    default:  // texts, and dates in their text form
+        stream << value.toString();
+        break;
+    }
+}
+
+// One digest per row, sorted: the two files may give the same rows in a different order. Equal
+// rows keep one entry each.
+QList<QByteArray> rowDigests(db::Database& database, const QString& table, const db::TableDef& def)
+{
+    QList<QByteArray> digests;
+    forEachRow(database, table, def, [&](const QVariantList& values) {
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        for (int i = 0; i < values.size(); ++i) writeValue(stream, def.fields().at(i).type, values.at(i));
+        digests << QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    });
+    std::sort(digests.begin(), digests.end());
+    return digests;
+}
+
+// The copy holds every table of the original with the same values in its rows, and the file is
+// sound.
 void checkCopy(const QString& oldPath, const QString& copy)
 {
     db::Database old, out;
@@ -114,6 +172,11 @@
         // run on it.
         if (out.findTable(table).isEmpty() || out.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)).toInt() != want)
             throw db::DbError(db::ErrDamaged, QStringLiteral("The converted copy of table \"%1\" is incomplete.").arg(table));
+        // The original's fields serve for both files, so a field missing in the copy fails too.
+        const db::TableDef def = old.tableDef(table);
+        if (!def.fields().isEmpty() && rowDigests(old, table, def) != rowDigests(out, table, def))
+            throw db::DbError(db::ErrDamaged,
+                              QStringLiteral("The converted copy of table \"%1\" holds other values than the original.").arg(table));
     }
     if (const QString damage = out.checkIntegrity(); !damage.isEmpty())
         throw db::DbError(db::ErrDamaged, QStringLiteral("The converted copy is damaged: %1").arg(damage));
